The calculator button tests would still pass if the page kept the program path from the first press, and the no-calculator test would also pass with a button that does nothing. Both tests should confirm that a path changed between presses takes effect, so that a stale setting is caught.

The test for repeated presses expects every recorded start to carry `/opt/calc/calculator`, and the path never changes between those presses. The no-calculator test empties `calculatorPath`, presses once and expects an empty call log. That rules out a path kept from construction, but not one remembered at the first press. The check for an empty log also holds when the press is connected to nothing, so on its own that test cannot tell a correct refusal from a dead button.

Suppose the page read the path at the first press and kept it. Under the present lines, the first test sees `/opt/calc/calculator` twice and passes. The second test remembers an empty string, starts nothing and passes too. With the new checks, the first test changes the path to `/opt/other/calculator` and presses a third time. The faulty page would start the old program, and the comparison of the last call's arguments would fail. In the second test, setting the path after the silent press must give one start, whereas the remembered empty string would give none.

I keep the press with an empty path first in its test and build on it, because pressing with a valid path beforehand would lose the case where the very first press finds no path. After the successful start I empty the path again and press once more. The log must then still hold one call, which covers the change from a set path back to none. I compare the size of the whole log there, so an extra message box would fail as well.

These expectations agree with the page's documented contract: its inputs are asked for when needed, so changed settings count at once, and an empty calculator path means there is none. The fixture supplies the path through a lambda that returns the current `calculatorPath`, so assigning to that member is enough. The production code should therefore need no change.

@@ -163,6 +163,14 @@
     for (const FakeDesktop::Call &call : started)
         QCOMPARE(call.args, (QStringList{QStringLiteral("/opt/calc/calculator"), QString()}));
     QCOMPARE(p.desktop.calls.size(), 2);
+
+    // A path changed between presses counts at the next one, so the page must not keep the path of
+    // an earlier press.
+    p.calculatorPath = QStringLiteral("/opt/other/calculator");
+    QTest::mouseClick(calculator, Qt::LeftButton);
+    QCOMPARE(p.desktop.calls.size(), 3);
+    QCOMPARE(p.desktop.calls.last().what, QStringLiteral("StartProgram"));
+    QCOMPARE(p.desktop.calls.last().args, (QStringList{QStringLiteral("/opt/other/calculator"), QString()}));
 }
 
 void TestHelpButtons::noCalculatorInstalledStartsNothing()
@@ -171,9 +179,19 @@
     // The path is emptied after the page is built, so the test passes only if the press uses the
     // current value and not one kept from construction.
     p.calculatorPath.clear();
-    QTest::mouseClick(p.find<QToolButton>(QStringLiteral("ExecCalcButton")), Qt::LeftButton);
+    auto *calculator = p.find<QToolButton>(QStringLiteral("ExecCalcButton"));
+    QTest::mouseClick(calculator, Qt::LeftButton);
     // The whole log must be empty, so a message box about the absent program would fail here too.
     QVERIFY(p.desktop.calls.isEmpty());
+
+    // With a path set the same button starts the program, so the empty log is not a dead button's.
+    p.calculatorPath = QStringLiteral("/opt/calc/calculator");
+    QTest::mouseClick(calculator, Qt::LeftButton);
+    QCOMPARE(p.desktop.callsOf(QStringLiteral("StartProgram")).size(), 1);
+    // Emptied again, the path of the last start must not be used once more.
+    p.calculatorPath.clear();
+    QTest::mouseClick(calculator, Qt::LeftButton);
+    QCOMPARE(p.desktop.calls.size(), 1);
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
